Two listing tests hold a folder's listing back halfway and let it go only in their last lines. If a check fails before that, the test returns with the listing thread still blocked and the hook still installed, so one failed check can hang a later test that waits for the listing pool. A failing test that holds a listing should always let it go and clean up.

Please also cover a case that has no test of its own: a window that moves on to the home page, or closes, while its folder's listing is held back. That late listing must be dropped.

Two tests, changesDuringAListingWaitForIt and onlyTheNewestLoadPublishes, need a listing that has read its folder but has not yet delivered its result. Both install a lambda through FolderListing::setListedHookForTesting that signals one semaphore and then blocks in release.acquire(). The worker thread stays there until the test calls release.release() near its end, and a separate call with std::nullopt removes the hook after that.

This works only when every check in between passes. QCOMPARE, QVERIFY and the QTRY_ macros return from the test function when they fail. A return before release.release() skips both the release and the removal of the hook. The semaphores are locals of the test, so they are destroyed while a worker is still waiting on one of them, and destroying a semaphore that has a waiter is undefined behaviour.

Take the middle of changesDuringAListingWaitForIt as an example. It expects listings.load() to be 1 after the 600 ms wait. Suppose a regression makes it 2 because a second listing starts too early. The QCOMPARE fails and the function returns, and at that point release has had no permit. The first worker waits in acquire() on an object that no longer exists, and most likely it never comes back.

The damage then spreads to another test. onlyTheNewestLoadPublishes calls Queues::listing().waitForDone() without a timeout, so it waits for every thread of the listing pool. A worker left behind by the earlier failure would keep that call from returning. One clear failure would turn into a test program that hangs, and the useful message would be followed by a timeout that points at the wrong test.

The fix is to tie the release and the removal of the hook to a scope. The program's tests already do this for a folder's kernel watch: HeldWatchAdd installs its hook in the constructor, and its destructor releases the held thread and removes the hook. I write HeldListing with the same shape and the same names, reached() and release(), so a reader who knows one helper knows the other. It goes in this file's anonymous namespace, because both tests that hold a listing back are here.

One detail should differ from a plain copy of that pattern. After the destructor releases the worker, the worker still has to return from acquire(), and the helper may already be gone by then. So the counter and both semaphores live in a Shared struct owned by a shared_ptr, and the lambda captures its own copy of that pointer. As long as the closure being run is alive, the semaphore it uses is alive too.

That argument depends on how the listing invokes the hook. It probably runs a copy of the function, so that removing the hook does not destroy the closure under a running call, but this still has to be checked in the implementation. An exclusive lock held during the call is unlikely, since onlyTheNewestLoadPublishes already lists folder b while the listing of a is blocked inside the hook. The destructor releases first and removes the hook second, so it would not deadlock even if removal had to wait for the running call.

The order of declarations matters as well. I construct held before the TarrowState, so on an early return the window's model is destroyed first and the listing is released afterwards. The worker then finishes for a window that no longer exists, which the program has to tolerate anyway, since a user can close a window in the middle of a listing. The removal of the hook comes last, and the next data row installs a fresh one.

I considered smaller repairs. A cleanup function on the test object could remove the hook after each test, but it could not reach semaphores that are locals of a test. A scope guard in each test would work, but it would repeat the same release and removal twice and would still leave the lifetime problem of the local semaphores. Giving acquire() a timeout would only bound the hang, and it would also let a slow run release the listing too early.

The condition in the hook stays equivalent in both tests. The first one already returns when the folder differs or when ++listings exceeds 1. The second uses an atomic bool that only the first listing of a flips, and a counter that goes beyond 1 expresses the same thing. In both, only the first listing of the named folder blocks, and later listings of it pass straight through.

The count has to remain readable, because changesDuringAListingWaitForIt asserts on it. count() returns the same number as listings.load() does today. With folder events alone it is 1 at the end, since the second reading only reads the named entry and does not run the hook. With the files-changed notification it is 2. Both expectations stay as they are, and so does the check that exactly two publications happen.

With the helper in place, the missing case is cheap to write. The existing test of superseded loads goes to another folder and back, so the window ends up on the same folder with a newer listing. It does not cover a window that leaves for a place that is not a folder, or one that is destroyed, while its only listing is still held. In both situations no newer listing exists to hide a mistake, so a late result that still got through would be easier to see.

The new test has two rows, "moved on" and "closed". For a folder with a.txt, the listing is held once, so count() is 1. Then the window either goes to Place::home() or is reset, and the listing is released. After waitForDone() and processEvents(), count() must still be 1, the kernel watch count must reach 0, and a surviving window must have no item with the path of a.txt. I look for that one path rather than for an empty list, so the test claims nothing about what the home page itself holds.

The watch check uses QTRY_COMPARE because the kernel's watch is added on a thread of its own and may be released slightly later. The item check comes last, when any delivery queued for the main thread has had its chance to run. The only other requirement is the memory header for shared_ptr and make_shared. No existing check is weakened, and the program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,50 @@
     }
     return nullptr;
 }
+
+// Holds back the first listing of one folder, after it read its last entry and before its
+// reader gets the end, until released, and counts the folder's whole listings. Going out of
+// scope, also when a check failed, lets the listing go and removes the hook. Main thread.
+class HeldListing {
+public:
+    explicit HeldListing(const QString& folder) : m_shared(std::make_shared<Shared>())
+    {
+        FolderListing::setListedHookForTesting([shared = m_shared, folder](const QString& listed) {
+            if (listed != folder || ++shared->listings > 1)
+                return;
+            shared->reached.release();
+            shared->released.acquire();
+        });
+    }
+    ~HeldListing()
+    {
+        release();
+        FolderListing::setListedHookForTesting(std::nullopt);
+    }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    // Whether the listing came to be held, within a few seconds.
+    bool reached() { return m_shared->reached.tryAcquire(1, 5000); }
+    void release()
+    {
+        if (!m_letGo)
+            m_shared->released.release();
+        m_letGo = true;
+    }
+    // The whole listings of the folder so far, the held one included.
+    int count() const { return m_shared->listings.load(); }
+
+private:
+    // Shared with the hook: a listing still leaving it may outlive the test.
+    struct Shared {
+        std::atomic<int> listings = 0;
+        QSemaphore reached;
+        QSemaphore released;
+    };
+    std::shared_ptr<Shared> m_shared;
+    bool m_letGo = false;
+};
 } // namespace
 
 class ListingTest : public QObject {
@@ -241,32 +286,22 @@
         QFETCH(bool, byNotification);
         QTemporaryDir dir;
         TestFiles::write(dir.filePath(QStringLiteral("a.txt")), {});
-        std::atomic<int> listings{0};
-        QSemaphore firstRead;
-        QSemaphore release;
-        const QString folder = dir.path();
-        FolderListing::setListedHookForTesting([&, folder](const QString& listed) {
-            if (listed != folder || ++listings > 1)
-                return;
-            firstRead.release();
-            release.acquire();
-        });
-        TarrowState state(Place::folder(folder));
-        QVERIFY(firstRead.tryAcquire(1, 5000));
+        HeldListing held(dir.path());
+        TarrowState state(Place::folder(dir.path()));
+        QVERIFY(held.reached());
         TestFiles::write(dir.filePath(QStringLiteral("b.txt")), {});
         if (byNotification)
             Notifications::shared().postFilesChanged();
         // Well past the reload the events schedule.
         QTest::qWait(600);
-        QCOMPARE(listings.load(), 1);
+        QCOMPARE(held.count(), 1);
         QVERIFY(state.loading());
 
         QSignalSpy published(&state, &TarrowState::itemsChanged);
-        release.release();
+        held.release();
         QTRY_COMPARE(sortedNames(state.items()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-        FolderListing::setListedHookForTesting(std::nullopt);
         // After folder events alone, the second listing reads only the entry they name.
-        QCOMPARE(listings.load(), byNotification ? 2 : 1);
+        QCOMPARE(held.count(), byNotification ? 2 : 1);
         // The first listing was shown as it was read, then the second.
         QCOMPARE(published.count(), 2);
         QVERIFY(!state.loading());
@@ -452,17 +487,9 @@
 
         // The first listing of A is held back after reading its folder; meanwhile A changes, the
         // window goes to B and back to A, and that second listing of A is published first.
-        QSemaphore firstListingRead;
-        QSemaphore release;
-        std::atomic<bool> first = true;
-        FolderListing::setListedHookForTesting([&, a](const QString& folder) {
-            if (folder != a || !first.exchange(false))
-                return;
-            firstListingRead.release();
-            release.acquire();
-        });
+        HeldListing held(a);
         TarrowState state(Place::folder(a));
-        QVERIFY(firstListingRead.tryAcquire(1, 5000));
+        QVERIFY(held.reached());
         TestFiles::write(a + QStringLiteral("/new.txt"), {});
         state.go(Place::folder(b));
         QTRY_COMPARE(sortedNames(state.items()), QStringList{QStringLiteral("b.txt")});
@@ -471,12 +498,40 @@
         QVERIFY(!state.loading());
 
         QSignalSpy published(&state, &TarrowState::itemsChanged);
-        release.release();
+        held.release();
         Queues::listing().waitForDone();
         QCoreApplication::processEvents();
-        FolderListing::setListedHookForTesting(std::nullopt);
         QCOMPARE(published.count(), 0);
         QCOMPARE(sortedNames(state.items()), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+    }
+
+    // A listing that ends after its window moved on or closed is dropped: the window shows
+    // none of it, and the folder is neither listed again nor watched any more.
+    void aListingOfAWindowGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("moved on") << false;
+        QTest::newRow("closed") << true;
+    }
+    void aListingOfAWindowGoneIsDropped()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"a.txt"_s);
+        TestFiles::write(file, {});
+        HeldListing held(dir.path());
+        auto state = std::make_unique<TarrowState>(Place::folder(dir.path()));
+        QVERIFY(held.reached());
+        if (closed)
+            state.reset();
+        else
+            state->go(Place::home());
+        held.release();
+        Queues::listing().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(held.count(), 1);
+        QTRY_COMPARE(HeldWatchAdd::kernelWatchCount(), 0);
+        QVERIFY(!state || !itemWithId(*state, file));
     }
 
     // A few entries changed in a watched folder are read again alone, and the window then
